When a reply decoder test fails, the output says little about what the decoder did. A failing check shows the wrong payload or flag, but not the bytes that went in, nor where the decoder refused the reply, left the data or ended. One check on headers above a byte does not even say which header it was trying. I would like a failure in any of the runtime decoder tests to show, step by step, what was fed, what came back and which state followed. That account should itself be tested. Existing checks must stay as they are.

The tests run a reply through the `decode` helper, which feeds each byte to a `ReplyDecoder` and then calls `lineEnded`. What comes back is a `Decoded` with a payload and two flags. Everything between the first byte and the result is lost: which byte gave which event, and which state the decoder was in afterwards. A check made on the result can therefore only say that the result is wrong.

That matters because this decoder is a state machine, and its mistakes are mistakes at one particular byte. If the table case for a wrong header fails on `refused`, I learn the case name and that a flag differs. I do not learn whether the decoder took the header as valid, refused too early, or refused and then carried on. To find out, I have to look up the wire bytes and walk through `feed` by hand.

The messages are also uneven. In the loop over headers from 256 to 383, the check on `refused` prints the header, but the check that the payload is empty prints nothing beyond the expression. If only that second check failed, 128 iterations would be possible culprits. The test over all byte values prints `b` on both checks, but in decimal and without the wire bytes built from it, and the wire for 0x10 differs from the others.

The natural place to collect the missing information is `decode` itself, since it already sees each event as it arrives. I add a string called `steps` to `Decoded` and let a small lambda, `step`, wrap the existing `take`. It passes the event on first, so payload and flags are gathered as before, and then writes one line with the input, the event kind, the byte if the event carries one, and the state. The arguments of a call are evaluated before its body runs, so `decoder.state()` inside `step` is the state after the byte, which is the useful one.

Only `Payload` and `End` events carry a byte with a meaning. For `None` and `Refused` the byte is the default zero, and printing 00 there would look as if the decoder had handed on a zero. So the record shows the byte for the first two kinds and leaves it out for the others. The input is written as two hex digits, to match the way the cases are written in the tests, and the final call appears as "line ended".

The record opens with the expected header as a decimal number. The decoder compares the header as a whole number, so 256 and 0 have to look different in the output, and two hex digits would hide exactly that. For header 256 the header byte on the wire is 00, and the record says "expected header 256" above a step that reads "00 -> Refused, state Finished". This makes the reason for the refusal plain without further arithmetic.

Take the bytes 10 81 41 10, a reply cut after a DLE. Today `decode` returns the payload 41 10 with both flags false, and nothing tells me that the last 10 came from `lineEnded` and not from `feed`. With the record, the fourth byte reads "10 -> None, state Escape" and the last step reads "line ended -> Payload 10, state Finished". The payload and flags are the same as before, but the origin of the final byte is now visible.

For the wrong-header input 10 82 41, the result today is an empty payload with `refused` set. The record adds that 82 gave `Refused` and moved the decoder to `Finished`, and that 41 after it gave `None` and left it there. If a later change to the decoder let it resume after a refusal, the line for 41 would show that directly.

To get the record into the output I use `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check that follows in its scope, so the empty-payload check gets its header without any change to its own line, and a check added later gets the same context. The case names and cut positions stay in traces of their own. In the test that cuts replies I also print the full payload of the case, because the decoded bytes of a cut reply only make sense next to the whole they should be the beginning of. An empty payload prints as "(none)", so that it does not look like a missing value.

I considered printing only the received bytes beside each case name. That is less code, but it still leaves the reader to simulate the decoder. Adding names for the kinds and states to the decoder's header would be another way, but only these tests need them, and the decoder should not carry text for their sake. Two `nameOf` overloads next to the helper are enough. Each ends in a return of "?" after the switch, so an unknown value still prints something.

A diagnostic that is wrong is worse than none, so the record needs a test of its own. I pin the full text for the two inputs above: one that reaches the data and ends on a held DLE, and one that is refused at the header. Between them they show `None`, `Payload` and `Refused`, and the states `Header`, `Data`, `Escape` and `Finished`. This also sharpens the suite a little, because the test fails if the decoder passes through a different state, even when the payload and flags come out right.

The cost is some string building for each decoded reply, even when every check passes. The inputs are a handful of bytes and the loops run at most a few hundred times, so this is not worth avoiding. The only new include is `<string>`, since the helpers now depend on it directly. The conditions of the existing checks and their expected values do not change.

@@ -2,6 +2,7 @@
 // byte with the line's end said at every point, with no link anywhere.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/reply_decoder.h"
@@ -15,9 +16,45 @@
     Bytes payload;
     bool complete = false;
     bool refused = false;
+    std::string steps; // what went in, what came back and the state after it, for failures
 };
 
-// Feeds `bytes`, then says the line ended.
+std::string toHex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string toHex(const Bytes& bytes) {
+    std::string out;
+    for (const auto b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += toHex(b);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+const char* nameOf(ReplyEvent::Kind kind) {
+    switch (kind) {
+    case ReplyEvent::Kind::None: return "None";
+    case ReplyEvent::Kind::Payload: return "Payload";
+    case ReplyEvent::Kind::End: return "End";
+    case ReplyEvent::Kind::Refused: return "Refused";
+    }
+    return "?";
+}
+
+const char* nameOf(ReplyDecoder::State state) {
+    switch (state) {
+    case ReplyDecoder::State::FirstByte: return "FirstByte";
+    case ReplyDecoder::State::Header: return "Header";
+    case ReplyDecoder::State::Data: return "Data";
+    case ReplyDecoder::State::Escape: return "Escape";
+    case ReplyDecoder::State::Finished: return "Finished";
+    }
+    return "?";
+}
+
+// Feeds `bytes`, then says the line ended, and records every step on the way.
 Decoded decode(const Bytes& bytes, int header = 0x81) {
     ReplyDecoder decoder(header);
     Decoded out;
@@ -32,8 +69,16 @@
         case ReplyEvent::Kind::Refused: out.refused = true; break;
         }
     };
-    for (const auto b : bytes) take(decoder.feed(b));
-    take(decoder.lineEnded());
+    out.steps = "steps with expected header " + std::to_string(header) + ":";
+    const auto step = [&](const std::string& input, ReplyEvent e) {
+        take(e);
+        out.steps += "\n  " + input + " -> " + nameOf(e.kind);
+        // The other kinds carry no byte worth showing.
+        if (e.kind == ReplyEvent::Kind::Payload || e.kind == ReplyEvent::Kind::End) out.steps += " " + toHex(e.byte);
+        out.steps += std::string(", state ") + nameOf(decoder.state());
+    };
+    for (const auto b : bytes) step(toHex(b), decoder.feed(b));
+    step("line ended", decoder.lineEnded());
     return out;
 }
 
@@ -64,10 +109,28 @@
     {"bytes after the end are ignored", {0x10, 0x81, 0x10, 0xFE, 0x41, 0x10}, {0xFE}, true, false},
 };
 
+// The record that failures print; it also pins the state after each step.
+TEST(ReplyDecoder, StepsGiveEventAndState) {
+    EXPECT_EQ(decode({0x10, 0x81, 0x41, 0x10}).steps,
+              "steps with expected header 129:"
+              "\n  10 -> None, state Header"
+              "\n  81 -> None, state Data"
+              "\n  41 -> Payload 41, state Data"
+              "\n  10 -> None, state Escape"
+              "\n  line ended -> Payload 10, state Finished");
+    EXPECT_EQ(decode({0x10, 0x82, 0x41}).steps,
+              "steps with expected header 129:"
+              "\n  10 -> None, state Header"
+              "\n  82 -> Refused, state Finished"
+              "\n  41 -> None, state Finished"
+              "\n  line ended -> None, state Finished");
+}
+
 TEST(ReplyDecoder, Table) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.received);
+        SCOPED_TRACE(d.steps);
         EXPECT_EQ(d.payload, c.payload);
         EXPECT_EQ(d.complete, c.complete);
         EXPECT_EQ(d.refused, c.refused);
@@ -81,6 +144,7 @@
         for (std::size_t n = 0; n <= c.received.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
             const Decoded d = decode(Bytes(c.received.begin(), c.received.begin() + static_cast<long>(n)));
+            SCOPED_TRACE(d.steps + "\nfull payload: " + toHex(c.payload));
             if (d.complete) {
                 EXPECT_EQ(d.payload, c.payload);
                 continue;
@@ -98,6 +162,7 @@
 TEST(ReplyDecoder, HeadersAboveAByteNeverMatch) {
     for (int header = 256; header < 384; ++header) {
         const Decoded d = decode({0x10, static_cast<std::uint8_t>(header & 0xFF), 0x41, 0x10, 0xFE}, header);
+        SCOPED_TRACE(d.steps);
         EXPECT_TRUE(d.refused) << header;
         EXPECT_TRUE(d.payload.empty());
     }
@@ -108,6 +173,7 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const Bytes wire = byte == 0x10 ? Bytes{0x10, 0x81, 0x10, 0x10, 0x10, 0xFE} : Bytes{0x10, 0x81, byte, 0x10, 0xFE};
         const Decoded d = decode(wire);
+        SCOPED_TRACE(d.steps);
         EXPECT_TRUE(d.complete) << b;
         EXPECT_EQ(d.payload, (Bytes{byte, 0xFE})) << b;
     }
